The logger choice tests leave parts of the choice unchecked. Nothing checks which home directory the process reports. "root" is the only name tried besides the service user's. The service user is never followed past the first fallback, and run loggers are set only for a service user without a directory. A log line that lands in two files also goes unnoticed. Please cover these cases, with HOME set and unset, and down to the point where logging is off. A wrong choice silently sends a log where nobody looks for it. The existing checks stay, and the program does not change.

The logger choice depends on four values in `LogChoice`: the login name, the program's directory, the home directory and the run loggers. The process test checks the login name against a table, then `executable_dir`, and finally that `run_loggers` is not null. It never looks at `home`. Yet `home` decides where the command-line logger writes when the directory beside the program is unusable, so a mistake there only shows on a machine that already has a problem.

The header documents the rule for `home`: HOME, else the user database. To test both halves I need HOME under control in the same way as the login variables. `LoginEnv` already saves, unsets, sets and restores a list of names. Adding "HOME" to `kNames` gives me that, and the comment above the class has to mention it. The constructor unsets each listed name first, so the login cases now also run without HOME. That is harmless, because they compare only the login.

The new home test reads the user database entry and copies `pw_name` and `pw_dir` into strings before it calls `LogChoice::process()`. `getpwuid` returns static storage that a later call may overwrite, so keeping only the pointer would be fragile. With HOME set to "/nowhere/home", the test expects exactly that text. With HOME absent, it expects the copied `pw_dir`. In both steps LOGNAME is the user's own database name, so the expectation does not depend on whether the lookup goes by name or by user id.

I leave out the case of a HOME that is set but empty. For the login variables the documentation says that the first non-empty one counts, and the table has a case for it. For HOME it says only that the user database is the alternative. Asserting a result there would turn my guess into a requirement.

The next weakness is in `Written`. It logs a line, walks the temporary tree and returns the first file with the right name that contains the line. Suppose the service user's "b.log" line went both to collector/b.log and to prog/logs/b.log. The present loop returns whichever of the two the directory iterator meets first, and that order is unspecified. The test could then pass although the line was written twice.

The new helper collects the matching files and expects at most one. In that same example it holds two entries, so `EXPECT_LE(receivers.size(), 1u)` fails and prints both paths. When the line reaches only collector/b.log, the result is still "collector/b.log", so the existing comparisons keep their meaning. When nothing receives the line the result is still an empty string, which is also what a null logger should give.

This check has one consequence for whoever adds cases. The probe text is built from the file name, so using a name twice in one test, with two different destinations, would count as two receivers. The comment says that each call needs its own file name, and the new cases follow that. I considered returning the whole list instead. That would force every comparison to be rewritten as a one-element list and would make the tests harder to read for no gain.

The login rule has only two data points so far: "root" goes to the command-line logger and "travek" to the given directory. An implementation that compared a prefix or ignored case would satisfy both. The header speaks of one service user and of anyone else, so I try the empty name, "Travek", "trave" and "travek2". With a prefix comparison, "travek2" would write its file under collector, while the new case expects "prog/logs/login3.log". Afterwards the collector directory must not exist, since nobody in that test is entitled to it.

For the fallbacks, the existing test switches to root before it asks for a logger with the program's logs directory or the home blocked. The service user is therefore only followed as far as prog/logs. The existing test shows the fallback landing in the command-line logger's first place, and that logger has its own second place and its own end. A service user whose directory is blocked should thus go through prog/logs, then home/travek/doctor/logs, and finally get a null logger. The new test walks exactly that path with three file names, and for the last one it checks both that no file receives the line and that the logger is null.

Blocking a place means putting a regular file where a directory has to be made. The existing test does it this way, and I keep it rather than changing permissions, because permission bits do not stop root and the tests may well run as root. Since the same two blockades are now needed in three tests, they move into the fixture as `BlockProgramLogs` and `BlockHome`. The old test uses them with the same paths and in the same order, so "d.log" and "e.log" see the same tree as before.

The run logger needs the same treatment. Its failure test stops at prog/logs/memwatch.log. I continue it: with the program's logs directory blocked, "mem_usage.log" belongs in the home, and with the home blocked as well, "mem_consume.log" gets a null logger. These checks extend the existing test instead of standing in a new one, because the costly part, the install tree with the blocked logs path, is already set up there.

There is also the opposite question: who must not get the run logger. The tests that set `run_loggers` use only the service user and pass no directory, so nothing shows that the other combinations leave a working run logger alone. The new test builds a working install tree and logs once as root without a directory and once as the service user with one. The expected files are prog/logs/memwatch.log and collector/mem_usage.log. In addition, `get_log_handler_id` must return -1 for both names, which the header documents for a name without a handler.

That handler check is worth having next to the file check. A run logger could be created and then not used, which would leave configuration behind without any line in its log file. The receiver check alone would miss this. I do not assert that the log directories of the install tree are absent, because the `RunLoggers` constructor may prepare some of them itself, and that is not this test's business.

No change outside the tests is needed. The expectations come from the documented rules and from the fallbacks that the present tests already confirm in part. What still has to be checked is that the suite passes both as root and as an ordinary user, since the real user's database entry takes part in the home test. If one of the new cases fails, the trace for the login name or the printed list of receivers should point at the wrong decision directly.

@@ -21,7 +21,7 @@
 using travek::testing::TempDir;
 using travek::testing::WriteFile;
 
-// Sets the login variables for one scope and puts the old values back.
+// Sets the login variables and HOME for one scope and puts the old values back.
 class LoginEnv {
  public:
   explicit LoginEnv(std::initializer_list<std::pair<const char*, const char*>> values) {
@@ -37,7 +37,7 @@
   }
 
  private:
-  static constexpr const char* kNames[] = {"LOGNAME", "USER", "LNAME", "USERNAME"};
+  static constexpr const char* kNames[] = {"LOGNAME", "USER", "LNAME", "USERNAME", "HOME"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -64,6 +64,20 @@
   EXPECT_NE(choice.run_loggers, nullptr);
 }
 
+TEST(LoggerUtil, HomeFromTheEnvironmentThenTheUserDatabase) {
+  const passwd* self = getpwuid(getuid());
+  ASSERT_NE(self, nullptr);
+  // Copies: a later look into the user database may overwrite the entry.
+  const std::string login = self->pw_name;
+  const std::string home = self->pw_dir;
+  {
+    LoginEnv env{{"LOGNAME", login.c_str()}, {"HOME", "/nowhere/home"}};
+    EXPECT_EQ(LogChoice::process().home, "/nowhere/home");
+  }
+  LoginEnv env{{"LOGNAME", login.c_str()}};
+  EXPECT_EQ(LogChoice::process().home, home);
+}
+
 class LoggerChoice : public ::testing::Test {
  protected:
   LoggerChoice() {
@@ -71,17 +85,31 @@
     choice.executable_dir = (tmp / "prog/bin").string();
     choice.home = (tmp / "home").string();
   }
-  // Logs one line through the chosen logger and tells which file received it.
+  // Puts a file where the "logs" directory beside the program's directory must be made.
+  void BlockProgramLogs() {
+    fs::create_directories(tmp / "other/bin");
+    WriteFile(tmp / "other/logs", "");
+    choice.executable_dir = (tmp / "other/bin").string();
+  }
+  // Puts a file where the home directory must be.
+  void BlockHome() {
+    WriteFile(tmp / "nohome", "");
+    choice.home = (tmp / "nohome").string();
+  }
+  // Logs one line through the chosen logger and tells which file received it; empty when
+  // none did. Two receivers fail the test, so each call in a test needs its own file name.
   std::string Written(const std::string& file_name, const std::optional<std::string>& dir) {
     const auto logger = LoggerUtil::init_log(file_name, dir, choice);
     logger->error("probe line of %s", file_name);
+    std::vector<std::string> receivers;
     for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
       if (entry.is_regular_file() && entry.path().filename() == file_name &&
           ReadFile(entry.path()).find("probe line of " + file_name) != std::string::npos) {
-        return fs::relative(entry.path(), tmp.path()).string();
+        receivers.push_back(fs::relative(entry.path(), tmp.path()).string());
       }
     }
-    return "";
+    EXPECT_LE(receivers.size(), 1u) << "received by " << ::testing::PrintToString(receivers);
+    return receivers.empty() ? std::string() : receivers.front();
   }
 
   TempDir tmp;
@@ -98,16 +126,37 @@
   // The first choice cannot be written: a file stands where a directory must be made.
   WriteFile(tmp / "blocked", "");
   EXPECT_EQ(Written("c.log", (tmp / "blocked/collector").string()), "prog/logs/c.log");
-  fs::create_directories(tmp / "other/bin");
-  WriteFile(tmp / "other/logs", "");
-  choice.executable_dir = (tmp / "other/bin").string();
+  BlockProgramLogs();
   choice.login = "root";
   EXPECT_EQ(Written("d.log", collector), "home/travek/doctor/logs/d.log");
   // Nowhere to write: logging is off, the program goes on.
-  WriteFile(tmp / "nohome", "");
-  choice.home = (tmp / "nohome").string();
+  BlockHome();
   const auto off = LoggerUtil::init_log("e.log", collector, choice);
   EXPECT_TRUE(off->is_null());
+}
+
+TEST_F(LoggerChoice, NamesLikeTheServiceUsersAreAnyoneElse) {
+  const fs::path collector = tmp / "collector";
+  int number = 0;
+  for (const char* login : {"", "Travek", "trave", "travek2"}) {
+    SCOPED_TRACE(std::string("login \"") + login + "\"");
+    choice.login = login;
+    const std::string file_name = "login" + std::to_string(number++) + ".log";
+    EXPECT_EQ(Written(file_name, collector.string()), "prog/logs/" + file_name);
+  }
+  EXPECT_FALSE(fs::exists(collector));
+}
+
+TEST_F(LoggerChoice, ServiceUserFallsThroughEveryPlace) {
+  WriteFile(tmp / "blocked", "");
+  const std::string collector = (tmp / "blocked/collector").string();
+  choice.login = "travek";
+  EXPECT_EQ(Written("first.log", collector), "prog/logs/first.log");
+  BlockProgramLogs();
+  EXPECT_EQ(Written("second.log", collector), "home/travek/doctor/logs/second.log");
+  BlockHome();
+  EXPECT_EQ(Written("third.log", collector), "");
+  EXPECT_TRUE(LoggerUtil::init_log("third.log", collector, choice)->is_null());
 }
 
 // An install tree with the libscrivo stand-in, as the suite lays it out.
@@ -132,6 +181,17 @@
   EXPECT_TRUE(fs::exists(root / "logs/components_log/log_config/memwatch.log_cfg.json"));
 }
 
+TEST_F(LoggerChoice, RunLoggerIsLeftAloneByOthersAndWithADirectory) {
+  support::run_log::RunLoggers run_loggers(ScrivoTree(tmp / "opt/Travek", tmp / "home"));
+  choice.run_loggers = &run_loggers;
+  choice.login = "root";
+  EXPECT_EQ(Written("memwatch.log", std::nullopt), "prog/logs/memwatch.log");
+  EXPECT_EQ(run_loggers.get_log_handler_id("memwatch.log"), -1);
+  choice.login = "travek";
+  EXPECT_EQ(Written("mem_usage.log", (tmp / "collector").string()), "collector/mem_usage.log");
+  EXPECT_EQ(run_loggers.get_log_handler_id("mem_usage.log"), -1);
+}
+
 TEST_F(LoggerChoice, ServiceUserRunLoggerThatCannotWriteFallsBack) {
   const fs::path root = tmp / "opt/Travek";
   support::run_log::RunLoggers run_loggers(ScrivoTree(root, tmp / "home"));
@@ -139,6 +199,10 @@
   choice.run_loggers = &run_loggers;
   choice.login = "travek";
   EXPECT_EQ(Written("memwatch.log", std::nullopt), "prog/logs/memwatch.log");
+  BlockProgramLogs();
+  EXPECT_EQ(Written("mem_usage.log", std::nullopt), "home/travek/doctor/logs/mem_usage.log");
+  BlockHome();
+  EXPECT_TRUE(LoggerUtil::init_log("mem_consume.log", std::nullopt, choice)->is_null());
 }
 
 }  // namespace
